The start-up benchmark gives one time for each start, from the spawn to the first painted frame. When the main window's start is slower than the minimal dialog's, that number does not say whether the time goes into loading the process, creating the Qt application, building the window or painting it. Please have the benchmark break each start down into such consecutive parts, which together account for its whole time. It should print them for both programs after the medians, and as additional RESULT lines. The existing figures and RESULT lines must stay as they are. The line a single start prints may grow at its end.

The benchmark measures a start from outside. StartOnce reads the steady clock just before posix_spawn and again when the child's line has arrived through the pipe, and the difference becomes s.ms. The child itself reports only two memory figures, VmHWM and VmRSS. Whatever happens between the spawn and that line is therefore a single number, and Measure can only derive medians and a ratio from it.

That is enough to notice that the program starts more slowly than the minimal dialog, but not to act on it. A start passes through quite different stages: the dynamic loader and static initialisers before main(), the QApplication constructor, the work that leads up to a visible window, and the painting of the first frame. A higher startup_time_ratio looks the same whichever of these has grown, so the next step today is to reach for a profiler.

The information is cheap to obtain, because the child already passes the interesting points. It enters main(), it creates a FirstFrame object right after the application object, its event filter sees the first paint event, and its zero timer fires once that frame is done. I only need a clock reading at each of these four points, and then the parent can split the interval it already measures.

The readings have to be comparable between two processes. std::chrono::steady_clock is based on the monotonic clock on Linux, which has one origin for the whole system, and this benchmark is tied to Linux anyway because it reads /proc/self/status and /proc/self/exe. So the child can report its raw readings in nanoseconds, and the parent can subtract its own reading from them. On a platform where each process had its own origin this would be wrong, so the comment on NowNs states the assumption.

The alternative that the code suggests is to let the child write a short line at every stage and have the parent time each arrival. I decide against it. Each write would add a system call and a wake-up of the parent inside the interval being measured, and the arrival times would include scheduling delay. Storing four numbers in an array and sending them with the existing report disturbs the start far less.

I divide the start into five phases: load, qt, window, paint and report. The last one runs from the flushed frame to the arrival of the line, and covers the two reads of /proc/self/status and the pipe. It belongs to neither program's real start-up, but s.ms includes it today. Leaving it out would make the phases fall short of the total for no apparent reason. The child cannot know when its line arrives, so the parent ends this phase with its own end reading.

The qt phase ends in the constructor of FirstFrame. Both RunProgram and RunMinimal create that object after QApplication, so both sides are split at the same point without a separate call in each. The cost is that the setDesktopFileName call in RunProgram, which comes before the watcher, counts towards qt. It most likely just stores a string, so I accept that. The application object's own work, including the socket check that InitInstance performs before the main window, falls into window, since CBoardApp is created after the watcher.

Suppose the parent spawns the program at 1000 ms on the steady clock, and the child enters main() at 1030, has its application object at 1070, sees the first paint event at 1150 and finishes the frame at 1160, with the line arriving at 1161. Today the sample holds 161 ms and nothing more. With the phases it still holds 161 ms, and also 30, 40, 80, 10 and 1 ms, which add up to 161. If the minimal dialog in the same run takes 30, 40, 15, 3 and 1 ms, its total is 89 ms and the ratio is 1.81 in both cases. Only the phases show that 65 of the 72 extra milliseconds lie in window.

For the summary I keep the complete samples of both sides and take the columns from them. Each row of the table shows the two medians, the median of the differences within a run, and the shortest and longest time of the program. The difference is taken per run because the loop starts the two programs next to each other, so a slow moment of the machine tends to affect both. The range helps to tell a phase that is always slow from one that is merely unsteady.

Medians do not add up, and a reader of the table could trip over that. If three runs have window times of 80, 90 and 100 ms and paint times of 12, 8 and 10 ms, the medians are 90 and 10, which sum to 100. The sums of the separate runs are 92, 98 and 110, whose median is 98. The exact sum holds within a single start only. I say so in the comment on the table, and I add a row for the whole start, so that nobody has to sum the column.

Both modes run the same executable, since StartOnce receives the same path for each. The minimal dialog therefore loads the same libraries as the program, and the load phases should come out close to each other. That is useful as a check on the measurement: a clear difference in that row points to noise rather than to the program. It also means that a library added to the executable shows up in the absolute load time, not in the extra column.

The output needs some care, because a script may well collect the RESULT lines. I leave the existing ones with their names, precision and order, and print the new ones after them, named by program and phase. They use two decimals, since the report phase in particular may be well under a millisecond. The line a single start prints keeps its first three fields and gains the four clock readings behind them. StartOnce is adapted to expect six numbers instead of two.

Failure handling keeps its meaning. A child that exits without painting sends no complete line, so sscanf does not return 6 and s.ok stays false, and Measure stops with its message before it stores the sample. The phase times are computed only when s.ok is true, because otherwise they would be differences against zeros. The range in the table needs at least one sample, and main() already guarantees this with a default of 20 runs and a lower limit of 1.

A test should pin down that the five phases of a successful sample add up to s.ms within floating-point rounding, and that none of them is negative. It should also check that the RESULT lines known today still appear under the same names, followed by one line per phase for each of the two programs. A child that prints nothing must still be treated as failed. Actual durations depend on the machine and should not be asserted.

@@ -2,6 +2,11 @@
 // Qt dialog of the same size with one text field. Each start is a process of its own, timed
 // from just before it is spawned until it reports that its first frame has been painted and
 // flushed; its peak resident memory (VmHWM) is read by the process itself at that moment.
+//
+// The time of a start is also divided into phases, which add up to it: load (from the spawn to
+// main()), qt (up to the finished QApplication object), window (up to the first paint event),
+// paint (up to the flush of that frame) and report (reading the memory figures and the way back
+// through the pipe). They are printed after the medians, to show which part of a start is slow.
 //
 // Usage: pebble_startup_bench [runs]            measures both, alternating, and prints medians
 //        pebble_startup_bench program|minimal   one start (what the measurement spawns)
@@ -46,16 +51,58 @@
     return -1;
 }
 
+// The phases of a start, in their order. Each begins where the one before it ends.
+enum Phase {
+    PhaseLoad,   // from the spawn to main()
+    PhaseQt,     // up to the finished QApplication object
+    PhaseWindow, // up to the first paint event of a widget
+    PhasePaint,  // up to the flush of that frame
+    PhaseReport, // up to the arrival of the report in the measuring process
+    PhaseCount
+};
+
+// As they stand in the table and in the names of the RESULT lines.
+const char *const phaseNames[PhaseCount] = {"load", "qt", "window", "paint", "report"};
+
+// The steady clock in nanoseconds. On Linux it is one clock for all processes, so a moment
+// taken in a start can be compared with one taken in the process that spawned it.
+long long NowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+double MsBetween(long long fromNs, long long toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// When this start ended each of its phases. The last phase, PhaseReport, has no place here:
+// only the measuring process knows when the report has arrived.
+long long g_phaseEndNs[PhaseReport] = {};
+
+void EndPhase(Phase phase)
+{
+    g_phaseEndNs[phase] = NowNs();
+}
+
 // Reports once the first paint of a top-level window has been flushed: the paint events of
 // one frame are delivered together, and a zero timer runs only after that frame is done.
+// It is made right after the QApplication object, and so ends that phase as well.
 class FirstFrame : public QObject {
 public:
+    FirstFrame() { EndPhase(PhaseQt); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_seen = true;
+            EndPhase(PhaseWindow);
             QTimer::singleShot(0, [] {
-                std::printf("painted %ld %ld\n", StatusKiB("VmHWM"), StatusKiB("VmRSS"));
+                EndPhase(PhasePaint);
+                std::printf("painted %ld %ld %lld %lld %lld %lld\n", StatusKiB("VmHWM"), StatusKiB("VmRSS"),
+                            g_phaseEndNs[PhaseLoad], g_phaseEndNs[PhaseQt], g_phaseEndNs[PhaseWindow],
+                            g_phaseEndNs[PhasePaint]);
                 std::fflush(stdout);
                 ::_exit(0);
             });
@@ -96,6 +143,7 @@
 
 struct Sample {
     double ms = 0;
+    double phaseMs[PhaseCount] = {}; // these add up to ms
     long hwmKiB = 0;
     long rssKiB = 0;
     bool ok = false;
@@ -112,7 +160,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     char *argv[] = {const_cast<char *>(self.c_str()), const_cast<char *>(mode), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    const long long start = NowNs();
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -125,12 +173,22 @@
     char c;
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
         line += c;
-    const auto end = std::chrono::steady_clock::now();
+    const long long end = NowNs();
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    s.ms = std::chrono::duration<double, std::milli>(end - start).count();
-    s.ok = std::sscanf(line.c_str(), "painted %ld %ld", &s.hwmKiB, &s.rssKiB) == 2;
+    s.ms = MsBetween(start, end);
+    long long phaseEnd[PhaseCount] = {};
+    phaseEnd[PhaseReport] = end;
+    s.ok = std::sscanf(line.c_str(), "painted %ld %ld %lld %lld %lld %lld", &s.hwmKiB, &s.rssKiB,
+                       &phaseEnd[PhaseLoad], &phaseEnd[PhaseQt], &phaseEnd[PhaseWindow], &phaseEnd[PhasePaint]) == 6;
+    if (s.ok) {
+        long long from = start;
+        for (int k = 0; k < PhaseCount; ++k) {
+            s.phaseMs[k] = MsBetween(from, phaseEnd[k]);
+            from = phaseEnd[k];
+        }
+    }
     return s;
 }
 
@@ -139,6 +197,38 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
+}
+
+// How long one phase took in each of `starts`.
+std::vector<double> PhaseTimes(const std::vector<Sample> &starts, int phase)
+{
+    std::vector<double> ms;
+    for (const Sample &s : starts)
+        ms.push_back(s.phaseMs[phase]);
+    return ms;
+}
+
+// One row of the phase table, from the times of both in the same runs: the medians, the median
+// of how much longer the program took within a run, and the program's shortest and longest
+// time, to tell a slow phase from an unsteady one. There is at least one run.
+void PrintPhaseRow(const char *name, const std::vector<double> &prog, const std::vector<double> &minimal)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < prog.size(); ++i)
+        extra.push_back(prog[i] - minimal[i]);
+    const auto range = std::minmax_element(prog.begin(), prog.end());
+    std::printf("%-8s %12.2f %12.2f %12.2f %12.2f %12.2f\n", name, Median(prog), Median(minimal), Median(extra),
+                *range.first, *range.second);
+}
+
+// The phase table. The phases of one start add up to its time, but their medians need not add
+// up to the median of the whole, which therefore has a row of its own below them.
+void PrintPhases(const std::vector<Sample> &prog, const std::vector<Sample> &minimal)
+{
+    std::printf("\n%-8s %12s %12s %12s %12s %12s\n", "phase", "program ms", "minimal ms", "extra ms", "shortest ms",
+                "longest ms");
+    for (int k = 0; k < PhaseCount; ++k)
+        PrintPhaseRow(phaseNames[k], PhaseTimes(prog, k), PhaseTimes(minimal, k));
 }
 
 int Measure(int runs)
@@ -152,6 +242,7 @@
         ::setenv("XDG_RUNTIME_DIR", runtime, 1);
     std::vector<double> progMs, minMs, timeRatio, memRatio;
     std::vector<long> progHwm, minHwm;
+    std::vector<Sample> progStarts, minStarts;
     // One start of each first, not counted: it brings the files into the page cache.
     StartOnce(self, "program");
     StartOnce(self, "minimal");
@@ -177,16 +268,24 @@
         minHwm.push_back(m.hwmKiB);
         timeRatio.push_back(p.ms / m.ms);
         memRatio.push_back(double(p.hwmKiB) / double(m.hwmKiB));
+        progStarts.push_back(p);
+        minStarts.push_back(m);
         std::printf("%4d %12.1f %12.1f %14ld %14ld %8.2f %8.2f\n", i + 1, p.ms, m.ms, p.hwmKiB, m.hwmKiB,
                     timeRatio.back(), memRatio.back());
     }
     std::printf("%4s %12.1f %12.1f %14.0f %14.0f %8.2f %8.2f   (medians)\n", "med", Median(progMs), Median(minMs),
                 Median(progHwm), Median(minHwm), Median(timeRatio), Median(memRatio));
+    PrintPhases(progStarts, minStarts);
+    PrintPhaseRow("whole", progMs, minMs);
+    std::printf("\n");
     std::printf("RESULT startup_program_ms %.1f\nRESULT startup_minimal_ms %.1f\nRESULT startup_time_ratio %.2f\n",
                 Median(progMs), Median(minMs), Median(timeRatio));
     std::printf("RESULT startup_program_peak_kib %.0f\nRESULT startup_minimal_peak_kib %.0f\n"
                 "RESULT startup_memory_ratio %.2f\n",
                 Median(progHwm), Median(minHwm), Median(memRatio));
+    for (int k = 0; k < PhaseCount; ++k)
+        std::printf("RESULT startup_program_%s_ms %.2f\nRESULT startup_minimal_%s_ms %.2f\n", phaseNames[k],
+                    Median(PhaseTimes(progStarts, k)), phaseNames[k], Median(PhaseTimes(minStarts, k)));
     if (std::string(runtime).find("XXXXXX") == std::string::npos)
         ::rmdir(runtime);
     return 0;
@@ -196,6 +295,7 @@
 
 int main(int argc, char **argv)
 {
+    EndPhase(PhaseLoad); // first of all, so that the phase holds only what runs before main()
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "program")
